The player movement tests only ever run a player on the near half of the court, at positive z and facing the net toward -z. Players also play from the other half, where the bounds, the facing and the left and right of a run are all reversed, and a sign mistake there would go unnoticed. Let the tests place a runner on either half. On both halves, cover stopping at the net, back, left and right bounds, and the animation and facing of runs in all four directions. On the far half, also cover standing still when too close to the net, and run-speed learning.

The helper `runner` builds the player that the movement tests start from, and it knows one place only. It takes whether the player is a computer and a run speed, then puts the player at z = 10, facing `-kFxOne` along z, with `zMin` at 6.4 and `zMax` at 18. No argument can ask for a player at negative z, so a test that wants one has to overwrite most of these fields by hand.

That matters because `movePlayer` is a function full of signs. The bounds, the facing and the choice between a run to the right and a run to the left all depend on which way the player looks. `MatchPlayer` says of `baselineZ` that its sign tells the side, and a match swaps ends, so both signs occur in play. A mistake that shows only at negative z would pass tests built from the present `runner`.

I want the far half to be an option of the helper and not a second helper. A separate function would repeat the skills, the bounds and the baseline, and the two would drift apart as soon as someone tuned one of them. A third parameter that defaults to the near half leaves the existing calls, such as `runner(true)` and `runner(false, kMaxLearnedRunSpeed)`, with the player they get now.

There are two ways to carry a point to the other half. A reflection in the net changes z alone, but it also swaps a player's left and right. A half turn about the centre of the net negates both x and z, so whatever lies to the player's right on one half still lies to the right on the other. I choose the half turn, because one table of expected animations then serves both halves. `onHalf` does this for points and directions alike.

The bounds need more care than the points, because negating an interval also exchanges its ends. The near interval from 6.4 to 18 has to become -18 to -6.4, so the new `zMin` is the negated old `zMax`, and the old `zMin` must be saved before it is overwritten. The x bounds lie evenly about zero, so a half turn maps them onto themselves and they can stay.

The case for a player outside its bounds puts a human at z = 5, closer to the net than `zMin` allows, and expects neither position nor run speed to change. Its counterpart stands at z = -5 with a target at z = -8. That is the same situation, but the violated bound is now `zMax` at -6.4, so the comparison at the other end of the interval is the one that has to notice. Both expectations can be exact, because a player who does not move involves no rounding.

For stopping on a bound I use a table of four sides, each with a destination beyond it and the point where the runner should end. The runner starts in the middle at x = 0 and z = 10, and every run is parallel to an axis, so the expected point needs no calculation. I leave diagonal runs out of this case, because their end point depends on how the path is cut at the bound, and the header only promises that the player stops on the movement bounds.

Take the back of the court as an example. With the present `runner`, a destination at z = 26 can be tried on the near half only, where the bound is 18. With the option, the same row also gives a player at z = -10, a destination at z = -26 and an expected stop at z = -18. Three seconds at 4 m/s cover 12 m, which is more than the 8 m to that bound and more than the 10 m to either sideline, so one move is long enough for every row.

Each row moves the player twice and checks the position after each move. The second move starts on the bound with the destination still beyond it, which is where a player could creep outward or jump back. Checking both coordinates also shows that a run along one axis leaves the other alone.

Positions are compared to within 0.001, the tolerance the neighbouring boundary case already uses. An exact comparison would be fragile here, because `fxMul` rounds toward minus infinity, so a product and its mirrored counterpart can differ by one raw unit. A tolerance of 0.001 m is about 65 raw units, which absorbs this and still catches a wrong bound or a wrong sign.

The animation case needs all four directions. From z = 10 on the near half, a target at x = 3 is a run to the right, x = -3 a run to the left, z = 7 a run forward to the net and z = 14 a run backward. On the far half the first target becomes x = -3 at z = -10, and the player faces +z, so it is still a run to the right and `AnimRunRight` is still expected. Code that looked only at the sign of x would answer `AnimRunLeft` there.

A quarter of a second covers 1 m, so each of these runs is still under way when its animation is checked. Two further seconds are enough for the remaining 2 m or 3 m, and the player then has to be at its target, in `AnimRest` and looking at the net. The expected facing goes through `onHalf` as well, so it is -1 in z on the near half and 1 on the far half. I check the facing only after arrival, since I do not want to fix how a player turns during a sideways run.

Learning should depend on the ground covered and not on its direction. The near human runs 2 m from z = 10 to z = 12, and with `kLearningRate` at 13 the gain is 26 raw units on top of 262144. A far human who runs from z = -10 to z = -12 should end with the same 262170, so I compare the two speeds directly and without a tolerance. A computer player on the far half should stay at 4 m/s.

The expectations rest on the header's description of `movePlayer` and on what the near half already demands, so the body of `movePlayer` still has to be checked against them, above all for the sidelines. `SCOPED_TRACE` names the half and the side or direction in any failure, because a bare pair of coordinates from a loop would not say which row went wrong. Nothing outside the tests has to change, and the near-half expectations keep their exact form.

@@ -8,7 +8,25 @@
 
 namespace {
 
-MatchPlayer runner(bool computer, Fixed runSpeed = fxFromInt(4)) {
+// The halves of the court: Near at z > 0, Far across the net at z < 0.
+enum class Half { Near, Far };
+
+const char* halfName(Half half) {
+    return half == Half::Near ? "near half" : "far half";
+}
+
+// A point or direction given for the near half, turned half a circle about the net's centre for
+// the far one: a player's right, left, forward and backward stay what they are.
+Vec3 onHalf(Half half, const Vec3& v) {
+    return half == Half::Near ? v : Vec3{-v.x, v.y, -v.z};
+}
+
+void expectAt(const MatchPlayer& p, const Vec3& spot) {
+    EXPECT_NEAR(fxToDouble(p.position.x), fxToDouble(spot.x), 0.001);
+    EXPECT_NEAR(fxToDouble(p.position.z), fxToDouble(spot.z), 0.001);
+}
+
+MatchPlayer runner(bool computer, Fixed runSpeed = fxFromInt(4), Half half = Half::Near) {
     MatchPlayer p = evenPlayer(computer, fx(0.6), runSpeed);
     p.position = {0, 0, fxFromInt(10)};
     p.moveTarget = p.position;
@@ -18,6 +36,16 @@
     p.xMax = fxFromInt(10);
     p.zMin = fx(6.4);
     p.zMax = fxFromInt(18);
+    if (half == Half::Far) {
+        p.position = onHalf(half, p.position);
+        p.moveTarget = p.position;
+        p.facing = onHalf(half, p.facing);
+        p.baselineZ = -p.baselineZ;
+        // The x bounds lie evenly about the centre; the z bounds change places.
+        const Fixed netSide = p.zMin;
+        p.zMin = -p.zMax;
+        p.zMax = -netSide;
+    }
     return p;
 }
 
@@ -28,6 +56,13 @@
     movePlayer(p, kFxOne);
     EXPECT_EQ(p.position.z, fxFromInt(5));
     EXPECT_EQ(p.skills.runSpeed, fxFromInt(4));
+
+    MatchPlayer across = runner(false, fxFromInt(4), Half::Far);
+    across.position.z = fxFromInt(-5);
+    across.moveTarget = {0, 0, fxFromInt(-8)};
+    movePlayer(across, kFxOne);
+    EXPECT_EQ(across.position.z, fxFromInt(-5));
+    EXPECT_EQ(across.skills.runSpeed, fxFromInt(4));
 }
 
 TEST(PlayerMovement, StopsOnTheBoundaryOfAnOutsideDestination) {
@@ -39,6 +74,32 @@
     const Vec3 stopped = p.position;
     movePlayer(p, kFxOne);
     EXPECT_NEAR(fxToDouble(p.position.z), fxToDouble(stopped.z), 0.001);
+}
+
+TEST(PlayerMovement, StopsOnEachSideOfItsBoundsOnEitherHalf) {
+    // As seen on the near half: a destination beyond one side, and where the way there ends.
+    struct Side {
+        const char* name;
+        Vec3 destination, stop;
+    };
+    const Side sides[] = {
+        {"net", {0, 0, 0}, {0, 0, fx(6.4)}},
+        {"back", {0, 0, fxFromInt(26)}, {0, 0, fxFromInt(18)}},
+        {"right", {fxFromInt(20), 0, fxFromInt(10)}, {fxFromInt(10), 0, fxFromInt(10)}},
+        {"left", {fxFromInt(-20), 0, fxFromInt(10)}, {fxFromInt(-10), 0, fxFromInt(10)}},
+    };
+    for (Half half : {Half::Near, Half::Far}) {
+        SCOPED_TRACE(halfName(half));
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            MatchPlayer p = runner(true, fxFromInt(4), half);
+            p.moveTarget = onHalf(half, side.destination);
+            movePlayer(p, fxFromInt(3)); // 12 m: farther than any side
+            expectAt(p, onHalf(half, side.stop));
+            movePlayer(p, fxFromInt(3)); // and there it stays
+            expectAt(p, onHalf(half, side.stop));
+        }
+    }
 }
 
 TEST(PlayerMovement, ArrivingRestsAndRunningPicksTheAnimation) {
@@ -59,6 +120,35 @@
     EXPECT_EQ(p.facing.z, -kFxOne);
 }
 
+TEST(PlayerMovement, EachDirectionHasItsAnimationOnEitherHalf) {
+    struct Run {
+        const char* name;
+        Vec3 target; // on the near half
+        AnimId anim;
+    };
+    const Run runs[] = {
+        {"right", {fxFromInt(3), 0, fxFromInt(10)}, AnimRunRight},
+        {"left", {fxFromInt(-3), 0, fxFromInt(10)}, AnimRunLeft},
+        {"forward", {0, 0, fxFromInt(7)}, AnimRunForward},
+        {"backward", {0, 0, fxFromInt(14)}, AnimRunBackward},
+    };
+    for (Half half : {Half::Near, Half::Far}) {
+        SCOPED_TRACE(halfName(half));
+        const Vec3 towardNet = onHalf(half, {0, 0, -kFxOne});
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.name);
+            MatchPlayer p = runner(true, fxFromInt(4), half);
+            p.moveTarget = onHalf(half, run.target);
+            movePlayer(p, fx(0.25)); // 1 m: still on the way
+            EXPECT_EQ(p.anim, run.anim);
+            movePlayer(p, fxFromInt(2));
+            expectAt(p, onHalf(half, run.target));
+            EXPECT_EQ(p.anim, AnimRest);
+            EXPECT_NEAR(fxToDouble(p.facing.z), fxToDouble(towardNet.z), 0.001);
+        }
+    }
+}
+
 TEST(PlayerMovement, OnlyTheHumanLearnsToRunUpTo55) {
     MatchPlayer human = runner(false);
     human.moveTarget = {0, 0, fxFromInt(12)};
@@ -80,6 +170,17 @@
     fast.moveTarget = {0, 0, fxFromInt(12)};
     movePlayer(fast, fxFromInt(1));
     EXPECT_EQ(fast.skills.runSpeed, kMaxLearnedRunSpeed);
+
+    // On the far half the same 2 m teach the same.
+    MatchPlayer across = runner(false, fxFromInt(4), Half::Far);
+    across.moveTarget = {0, 0, fxFromInt(-12)};
+    movePlayer(across, fxFromInt(1));
+    EXPECT_EQ(across.skills.runSpeed, human.skills.runSpeed);
+
+    MatchPlayer computerAcross = runner(true, fxFromInt(4), Half::Far);
+    computerAcross.moveTarget = {0, 0, fxFromInt(-12)};
+    movePlayer(computerAcross, fxFromInt(1));
+    EXPECT_EQ(computerAcross.skills.runSpeed, fxFromInt(4));
 }
 
 using HumanControls = MatchFixture;
